When one of the floor checks fails, its message names the source file and the offending include or name, but not the line. In a long file, the reader has to search for it. If one line names several session classes, only the first is reported, so the next one appears only after another run. The order of findings from several files in one folder also depends on the file system. Findings should give file and line, list every forbidden name on a line, and come by file and then line. What counts as a violation stays as it is.

Both checks work in the same way. They walk a folder, read each .h and .cpp file line by line, and push a string for each violation. That string is the relative file name, a colon and a space, and then the include target or the matched name. The line number is never counted, although the loop passes every line in order and could know it at no cost.

This matters because the string is the whole message that a developer gets. An upward include is usually near the top of its file and easy to spot. A stray `SessionWorker` or a `session()` call in a widget's source file can be anywhere, and the same name may also occur in comments that the check skips. Plain searching then gives several candidates, and the message does not say which one is meant.

There is a second gap in `sessionReaches`. For a line that is not an include, it calls `std::regex_search` once and reports `match[0]`, which is only the leftmost match. A line such as `void f(FtpSession* s, FtpSocket& t) { s = t->session(); }` therefore gives a single finding, `FtpSession`. Whoever fixes that one runs the check again and then meets `FtpSocket`, and after that `->session()`.

The third gap is order. `fs::recursive_directory_iterator` visits entries in an unspecified order, so two offending files in one folder can come out either way round. The existing test for session reaches sorts its result before comparing, which hides this. The test for upward includes compares directly, and that is safe only because each of its folders yields at most one finding.

The line number itself is simple. I turn each `while (std::getline(in, line))` into a `for` loop with `number` starting at 1 and incremented after each line. The `continue` for lines without an include in `upwardIncludes` still reaches the increment, so skipped lines are counted too. A counter at the bottom of a `while` body would be missed by that `continue`, which is why I prefer the `for` header.

For the text I choose `file:line: what`, because compilers name places in this form and many editors and terminals can jump to it. Both checks need the same format, so one small function, `findingAt`, builds it. Otherwise the two could drift apart, and the expected strings in the tests would have to follow two conventions.

For the order, I could sort the finished strings, as the existing test does. With line numbers inside the strings that gives a wrong result, because `a.cpp:10` sorts before `a.cpp:2` as text. A struct with file, line and text plus a comparison would work, but it is more machinery than the problem needs. It is enough to sort the files before reading them, since lines within a file are already read in order.

That requires collecting the paths first, and both functions contain the same walk with the same filter on regular files and extensions. I move it into one function, `sourceFiles`, which returns the sorted paths. It also takes over the `fs::is_directory` test and returns an empty vector for a missing folder. The callers can then loop over the result without a check of their own, and a folder without a `ui` subfolder still contributes nothing.

The outer loop still runs over `kFloors`, a `std::map` keyed by folder name, so folders come alphabetically. Findings from `shell` therefore come before those from `shellext`, which is the order that the existing upward test expects. With sorted files inside each folder, the whole list is now determined by the contents of the tree.

To report every name on a line, I replace the single search with a `std::sregex_iterator` over `code`. It uses the same `name` expression and the same text cut at `//`, so it accepts exactly what the single search accepts, and it goes on after the first match. The word boundaries still hold for later matches, because the iterator tells the regex engine that a preceding character exists. Include lines keep their own branch and are still compared with the session headers only.

None of this changes which trees pass. A line yields a finding under the new loop exactly when it yields one under the present code, because the iterator has a first match exactly when the search has one. The two checks on the real source tree expect an empty list, so their verdict is the same as before. Only the content of a failing message becomes more precise.

Two inputs show the difference. In the existing test, `engine/a.cpp` includes `base/app_log.h` on its first line and `sites/site_list.h` on its second. The present result is `engine/a.cpp: sites/site_list.h`, and the new one is `engine/a.cpp:2: sites/site_list.h`. If the line with the two classes and the getter call is the first line of `views/ui/a.cpp`, the present result is only `views/ui/a.cpp: FtpSession`. The new result has three entries, all starting with `views/ui/a.cpp:1: `, for `FtpSession`, `FtpSocket` and `->session()`.

The existing expectations have to carry the line numbers, which makes them stricter than before. In the session test I also drop the sort, so that it pins the order the function itself produces. Its expected list then follows the text of `shell/ui/c.cpp`: the socket header on line 1, `SessionWorker` on line 2 and `.session()` on line 3. The comment above each function has to describe the new form and order as well.

Two cases deserve tests of their own. One writes `engine/b.h` before `engine/a.cpp` and puts upward includes on lines 2 and 10 of the latter, so that text sorting or a counter that skips blank lines would fail. The other has several forbidden names on one line, followed by a line with `SessionWorker` in code and `ControlChannel` only behind `//`. It expects three findings for the first line and one for the second, which also shows that looking for further matches does not reach into the comment.

@@ -40,24 +40,39 @@
     return relative.compare(slash, 4, "/ui/") == 0 ? kUiFloor : found->second;
 }
 
+// The source files (.h and .cpp) anywhere below folder, sorted by path, so that findings
+// do not come in whatever order the file system lists them; none without the folder.
+std::vector<fs::path> sourceFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(folder))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A finding as "file:line: what", the way compilers name a place; lines count from 1.
+std::string findingAt(const std::string& file, int line, const std::string& what) {
+    return file + ":" + std::to_string(line) + ": " + what;
+}
+
 // Every include of a source file under root that points up a floor, as
-// "file: include".
+// "file:line: include", by file and then line.
 std::vector<std::string> upwardIncludes(const fs::path& root) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> found;
     for (const auto& [folder, floor] : kFloors) {
-        if (!fs::is_directory(root / folder))
-            continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
-                continue;
-            const std::string file = fs::relative(entry.path(), root).string();
+        for (const fs::path& path : sourceFiles(root / folder)) {
+            const std::string file = fs::relative(path, root).string();
             const int own = floorOf(file);
-            std::ifstream in(entry.path());
+            std::ifstream in(path);
             std::string line;
             std::smatch match;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (!std::regex_search(line, match, include))
                     continue;
                 const std::string target = match[1].str();
@@ -65,7 +80,7 @@
                 const bool shellextRule = folder == "shellext" && theirs >= 0 && theirs != 0 &&
                                           target.rfind("shellext/", 0) != 0;
                 if (theirs > own || shellextRule)
-                    found.push_back(file + ": " + target);
+                    found.push_back(findingAt(file, number, target));
             }
         }
     }
@@ -77,35 +92,33 @@
 const char* const kSessionHeaders[] = {"engine/ftp_session.h", "engine/ftp_socket.h",
                                        "engine/session_worker.h", "engine/control_channel.h"};
 
-// Every ui/ file under root that includes a session header, names FtpSession,
+// Every place where a ui/ file under root includes a session header, names FtpSession,
 // FtpSocket, SessionWorker or ControlChannel, or calls a session() getter (which hands
-// out the session itself) outside a comment, as "file: what".
+// out the session itself) outside a comment, as "file:line: what", by file and then
+// line; several on one line are all found, from left to right.
 std::vector<std::string> sessionReaches(const fs::path& root) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     static const std::regex name(
         R"re(\b(FtpSession|FtpSocket|SessionWorker|ControlChannel)\b|(\.|->)session\(\))re");
     std::vector<std::string> found;
     for (const auto& [folder, floor] : kFloors) {
-        if (!fs::is_directory(root / folder / "ui"))
-            continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder / "ui")) {
-            const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
-                continue;
-            const std::string file = fs::relative(entry.path(), root).string();
-            std::ifstream in(entry.path());
+        for (const fs::path& path : sourceFiles(root / folder / "ui")) {
+            const std::string file = fs::relative(path, root).string();
+            std::ifstream in(path);
             std::string line;
             std::smatch match;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 const std::string code = line.substr(0, line.find("//"));
                 if (std::regex_search(code, match, include)) {
                     for (const char* header : kSessionHeaders) {
                         if (match[1].str() == header)
-                            found.push_back(file + ": " + header);
+                            found.push_back(findingAt(file, number, header));
                     }
-                } else if (std::regex_search(code, match, name)) {
-                    found.push_back(file + ": " + match[0].str());
+                    continue;
                 }
+                const std::sregex_iterator end;
+                for (std::sregex_iterator it(code.begin(), code.end(), name); it != end; ++it)
+                    found.push_back(findingAt(file, number, it->str()));
             }
         }
     }
@@ -135,9 +148,25 @@
                     "#include \"platform/xdg_paths.h\"\n  #  include \"base/crc32.h\"\n");
     test::writeFile((root / "views/ui/c.cpp").string(), "#include \"shell/ui/main_sheet.h\"\n");
     test::writeFile((root / "shell/d.h").string(), "#include \"views/ui/remote_page.h\"\n");
-    EXPECT_EQ(upwardIncludes(root), (std::vector<std::string>{"engine/a.cpp: sites/site_list.h",
-                                                              "shell/d.h: views/ui/remote_page.h",
-                                                              "shellext/b.cpp: base/crc32.h"}));
+    EXPECT_EQ(upwardIncludes(root),
+              (std::vector<std::string>{"engine/a.cpp:2: sites/site_list.h",
+                                        "shell/d.h:1: views/ui/remote_page.h",
+                                        "shellext/b.cpp:2: base/crc32.h"}));
+}
+
+TEST(IncludeFloorsTest, FindingsComeByFileAndLine) {
+    test::TempFolder temp("nubo-order");
+    const fs::path root = temp.path();
+    fs::create_directories(root / "engine");
+    test::writeFile((root / "engine/b.h").string(), "#include \"views/ui/remote_page.h\"\n");
+    // Includes on lines 2 and 10: sorted as text, line 10 would come first.
+    test::writeFile((root / "engine/a.cpp").string(),
+                    "\n#include \"sites/site_list.h\"\n" + std::string(7, '\n') +
+                        "#include \"shell/ui/main_sheet.h\"\n");
+    EXPECT_EQ(upwardIncludes(root),
+              (std::vector<std::string>{"engine/a.cpp:2: sites/site_list.h",
+                                        "engine/a.cpp:10: shell/ui/main_sheet.h",
+                                        "engine/b.h:1: views/ui/remote_page.h"}));
 }
 
 TEST(IncludeFloorsTest, NoWidgetReachesTheSession) {
@@ -160,12 +189,24 @@
     // The engine itself may include and name what it likes.
     test::writeFile((root / "engine/d.cpp").string(),
                     "#include \"engine/ftp_session.h\"\nFtpSession* s;\n");
-    std::vector<std::string> found = sessionReaches(root);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{
-                         "shell/ui/c.cpp: .session()", "shell/ui/c.cpp: SessionWorker",
-                         "shell/ui/c.cpp: engine/ftp_socket.h", "sites/ui/b.h: FtpSocket",
-                         "views/ui/a.cpp: engine/ftp_session.h"}));
+    EXPECT_EQ(sessionReaches(root),
+              (std::vector<std::string>{
+                  "shell/ui/c.cpp:1: engine/ftp_socket.h", "shell/ui/c.cpp:2: SessionWorker",
+                  "shell/ui/c.cpp:3: .session()", "sites/ui/b.h:1: FtpSocket",
+                  "views/ui/a.cpp:2: engine/ftp_session.h"}));
+}
+
+TEST(IncludeFloorsTest, EveryReachOnALineIsFound) {
+    test::TempFolder temp("nubo-line");
+    const fs::path root = temp.path();
+    fs::create_directories(root / "views/ui");
+    test::writeFile((root / "views/ui/a.cpp").string(),
+                    "void f(FtpSession* s, FtpSocket& t) { s = t->session(); }\n"
+                    "SessionWorker* w;  // not a ControlChannel\n");
+    EXPECT_EQ(sessionReaches(root),
+              (std::vector<std::string>{
+                  "views/ui/a.cpp:1: FtpSession", "views/ui/a.cpp:1: FtpSocket",
+                  "views/ui/a.cpp:1: ->session()", "views/ui/a.cpp:2: SessionWorker"}));
 }
 
 }  // namespace
